The ovulation chart shows a whole cycle but gives no sign of which day is today, so a user reading the current cycle has to count columns from the start date. Please mark today's column in all four bands, in a way that stands out from the phase colours, the grid and the day markers. Use the day index the cycle record already carries. Today on the day right after the cycle belongs in the last column, where that day's records are drawn. When the index is missing, negative or further past the cycle, show no mark.

The chart lays out one column per day of the cycle, and refreshDateByData receives the record that describes that cycle. The layout call uses three things from the record: the start date, the cycle length and the period length. Nothing in the layout or in the marker loop that follows asks where today falls. The user sees coloured phases and has to work out the current position by counting from the start date.

The record already knows the answer. MenstruationObject has currentIndex(), documented as today's day index within the cycle, with -1 when unknown, and the value may also be absent. Past and forecast cycles carry the start date and the two lengths but no index. An absent index is therefore exactly the signal that a cycle should have no today mark, and I need no separate flag for the current cycle.

The alternative is to read the clock and convert the present date into a column. That would stay right if a stored record grows old, whereas currentIndex is only as fresh as the server's last computation. However, it would give the view a clock dependency and a second definition of today beside the record's. I prefer to trust the record. Whether the chart screen can hold a record from an earlier day still has to be checked, but that would be a question of refreshing the record, not of drawing it.

For the mark itself, the cheapest idea is to give today's markers a different colour in the loop. That fails in the most common case. Markers are created hidden and are revealed when a day has a value, so a user who has not yet recorded anything today would see nothing. The mark has to be independent of the markers, which means a view of its own in each band.

I choose a vertical line 1 point wide through the centre of the column, running the full height of the band. A plain 1-point line could be mistaken for part of the grid, so it gets a head 5 points wide and 4 points high, sitting just above the band's top edge. The head is a subview of the line, so moving or hiding the line takes the head with it. The colour is a dark purple, (153, 0, 102), which differs from the white grid lines, the blue and grey markers, and the orange, green and yellow phases.

The head needs room above the band. In the mucus, LH and saliva bands the title's bottom is probably 6 points above the band's top, judging from how those bands are placed, so 4 points fit. The temperature band should have slightly more space. Because the line's frame starts 4 points above the band and is 4 points taller than it, its lower end still coincides with the band's bottom and does not run into the date labels.

The lines are created at the end of buildBand, after the grid lines and hidden. That function already receives each band's top and height, so the line cannot disagree with the segments about the vertical extent. It also fixes the stacking order: the line lies above its band's segments and grid, and the day markers that refreshDateByData adds later lie in front of it. A recorded value for today is therefore never covered by the line.

refreshDateByData must find these four views again for every cycle. Members would be the obvious home, but the class declaration is not part of this change. Creating new lines on each refresh would be worse, because the old ones would pile up unless something removed them. I give each line a tag, 7100 plus the band's index, and look it up through viewWithTag on the scroll view. Tags default to 0, so a collision would need another view in the chart to be tagged in that range, which is improbable.

Deciding the column is a small function of its own, todayColumn. It treats an absent index as -1 and returns no column for any negative index. It also returns none when the layout has no columns, since a cycle with both lengths 0 would otherwise let index 0 through.

The upper bound needs care. OvulationChartGeometry documents that a record from the day right after the last column is drawn in the last column, and that later days have no place. If today is that day, its values appear in the last column, and a chart that showed them there without the today line would contradict itself. So an index equal to cycleLength maps to cycleLength - 1, and anything larger gives no line.

Take a 28-day cycle with currentIndex 13. Under the present code the call creates its markers and leaves no trace of the index. With the change, each band's line becomes visible and is centred on markerLeft(13) plus half of markerSize. The column width is 275 / 28, about 9.82, and the marker size is half of that, about 4.91. If markerLeft steps one column width per day from 40, as its constants suggest, the marker starts near 167.7 and the line is centred near 170.1.

With the same cycle and currentIndex 28, the line goes to column 27, centred near 307.6 under the same assumption. With currentIndex 30 the four lines are hidden. The hiding matters as much as the showing: if the view first displays the current cycle and then a past one with no index, the lines must not stay where the previous cycle put them. For that reason setHidden is called on every layout with the result, and the position is set when there is a column.

The horizontal position comes from the layout's own markerLeft and markerSize, not from a fresh calculation on the day axis. The line therefore passes through the centre of today's markers whatever the cycle length is. Existing callers keep the same signatures, and the marker loop is untouched. The one visible difference for them is the four extra views in the scroll view, so a test that counted every subview there would notice.

A test should lay out a 28-day record with index 13 and check that each band has one visible line whose centre matches the centre of marker 13. It should then check index 0, index 27 and index 28, the last two sharing a column. Index 29, index -1 and an absent index should all leave the lines hidden. The most valuable case is the sequence: lay out the current cycle, then one without an index on the same view, and confirm that the lines disappear.

@@ -1,14 +1,18 @@
 /*
  * Draws one cycle's ovulation chart inside a scroll view. Four coloured bands (temperature, mucus,
  * LH strip, saliva) are stacked vertically, and each carries day markers and date labels. The
- * constructor builds the fixed scaffolding once: titles, scales, phase segments, white grid lines
- * and empty date labels. refreshDateByData then takes the layout from OvulationChartGeometry,
- * moves the segments and labels to match it, and appends one hidden marker per day to each band.
+ * constructor builds the fixed scaffolding once: titles, scales, phase segments, white grid lines,
+ * hidden today lines and empty date labels. refreshDateByData then takes the layout from
+ * OvulationChartGeometry, moves the segments and labels to match it, shows the today lines when
+ * today has a column in the cycle, and appends one hidden marker per day to each band.
  * The refresh*ByData calls reveal and place the markers that have values. The temperature call
  * also feeds the line view and draws the connecting line, which means it must come after
  * refreshDateByData.
  */
 #include "ovulation/OvulationGraphView.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/MenstruationObject.h"
 #include "core/NSString+Zol.h"
@@ -38,6 +42,14 @@
 constexpr double kContentBelowLastBand = 100;
 // The line view lies this much higher than the chart view's own frame: at the content's top.
 constexpr double kLineViewLift = 44;
+// Today's column is marked in each band by a thin vertical line over the band's height. Its wider
+// head sits on top, just above the band, so the line is not taken for a part of the grid.
+constexpr double kTodayLineWidth = 1;
+constexpr double kTodayHeadWidth = 5;
+constexpr double kTodayHeadHeight = 4;
+// The today lines are found again by their tags: this number plus the band's index. The other
+// views built here keep the default tag of 0.
+constexpr int kTodayLineTag = 7100;
 
 // All chart colours go through this helper, always fully opaque.
 ui::Color colour(int red, int green, int blue)
@@ -60,6 +72,11 @@
 ui::Color blue()
 {
     return colour(0, 0, 255);
+}
+// Dark purple: unlike the phases, the grid, the markers and the temperature line.
+ui::Color todayColour()
+{
+    return colour(153, 0, 102);
 }
 ui::Color grey()
 {
@@ -71,6 +88,43 @@
 double centreY(const ui::View& view)
 {
     return rz::centerY(view);
+}
+
+int todayLineTag(size_t band)
+{
+    return kTodayLineTag + static_cast<int>(band);
+}
+
+// The today line of a band with the given top and height, with its head as a subview. It starts
+// hidden at the left end of the day axis; refreshDateByData places it.
+std::shared_ptr<ui::View> makeTodayLine(double bandTop, double bandHeight)
+{
+    auto line = std::make_shared<ui::View>(ui::Rect(Geometry::kDayAxisLeft,
+                                                    bandTop - kTodayHeadHeight, kTodayLineWidth,
+                                                    bandHeight + kTodayHeadHeight));
+    line->setBackgroundColor(todayColour());
+    // The head is wider than the line, so it starts left of the line's own origin.
+    auto head = std::make_shared<ui::View>(ui::Rect((kTodayLineWidth - kTodayHeadWidth) / 2, 0,
+                                                    kTodayHeadWidth, kTodayHeadHeight));
+    head->setBackgroundColor(todayColour());
+    line->addSubview(head);
+    line->setHidden(true);
+    return line;
+}
+
+// The column of today in the cycle laid out. There is none when the record has no index for today
+// (past and forecast cycles carry none, and -1 means unknown), when today lies further past the
+// cycle, or when the layout has no columns.
+std::optional<int> todayColumn(const MenstruationObject& record, const Geometry::Layout& layout)
+{
+    const int64_t today = record.currentIndex().value_or(-1);
+    if (layout.cycleLength <= 0 || today < 0 || today > layout.cycleLength)
+        return std::nullopt;
+    // The geometry draws the records of the day right after the cycle in the last column, so the
+    // today line goes there with them.
+    if (today == layout.cycleLength)
+        return layout.cycleLength - 1;
+    return static_cast<int>(today);
 }
 
 } // namespace
@@ -127,6 +181,11 @@
         line->setBackgroundColor(ui::Color::whiteColor());
         m_sView->addSubview(line);
     }
+    // Added after the segments and grid lines, so it lies over them; the day markers come later and
+    // lie over it.
+    auto todayLine = makeTodayLine(top, height);
+    todayLine->setTag(todayLineTag(index(band)));
+    m_sView->addSubview(todayLine);
 }
 
 void OvulationGraphView::buildBaseView()
@@ -236,6 +295,16 @@
     m_layout = Geometry::layOut(
         {*record->startDate(), record->cycle().value_or(0), record->bloodDuration().value_or(0)});
 
+    // The today lines run through the centres of today's markers. They are hidden again when this
+    // cycle has no column for today, since the cycle shown before may have had one.
+    const std::optional<int> today = todayColumn(*record, m_layout);
+    for (Band band : {Band::Temperature, Band::Mucus, Band::Strip, Band::Saliva}) {
+        const ui::ViewRef todayLine = m_sView->viewWithTag(todayLineTag(index(band)));
+        todayLine->setHidden(!today);
+        if (today)
+            rz::setCenterX(*todayLine, m_layout.markerLeft(*today) + m_layout.markerSize / 2);
+    }
+
     const ui::Color markerColours[] = {blue(), grey(), grey(), grey()};
     // Each call appends markers and never clears them; the controller removes the old ones first.
     // Marker i of every band belongs to day i. For example, a 28-day cycle adds 28 markers to each
